A vendor's change of level can disturb its stock at the wrong moment. The timed restock waits while a player has the vendor targeted, but a new level replaces the first four slots under that player's eyes. A vendor that follows the players' level also drops to level 0 once the world has no players, and renews those slots for a level nobody has. The level change should wait until no player is targeting the vendor, and a vendor that follows the players should keep its level while the world is empty.

On every think that gets past the `vendorLevel == -1` test, the vendor works out `wanted`. This is its own level when `settings.useVendorLevel` is set, and the result of `lowestPlayerLevel()` otherwise. If `wanted` differs from `vendorLevel`, the vendor takes the new level over at once and, unless it is a guard vendor, goes through slots 0 to 3 to renew them. The comparison is the only condition. Nothing asks whether this is a good moment, or whether `wanted` is a level that any player really has.

The first problem is the customer. A few lines further down, the timed restock tests `world->isAnyPlayerTargeting(this)` before it touches a slot, and its comment says that nothing changes under a customer's eyes. The level branch breaks that promise. If the lowest player gains a level, or a lower player joins, while somebody is browsing, the boosts on display are exchanged. `buyItem` takes a slot number, so a purchase made just after the exchange probably delivers an item other than the one the player chose.

The second problem is the empty world. `lowestPlayerLevel()` gives 0 when there are no players, and its comment says outright that think treats this 0 like any other level. It is not a level, though. It means that there is nobody to follow. The vendor still moves to level 0 and renews its boosts for it, and later timed restocks probably use level 0 as well. Those goods would still be in the other slots when players come back, because a change of level only renews the first four.

The same rule affects a loaded vendor. The saved part carries a level along with the stock, and both are meant to survive loading. If the vendor thinks before a player has entered the world, `wanted` is 0, the loaded level is thrown away and the boosts that came with it are replaced. When the player arrives, they are replaced once more. I have not confirmed how often a vendor thinks in a world without players, but the present lines handle that case wrongly whenever it occurs.

Both problems have the same cause: the branch knows that the level differs, but not whether the vendor may act on it now. I therefore leave the calculation of `wanted` alone and add a second condition to the branch, answered by a small helper, `canChangeLevelNow`, in the anonymous namespace. It refuses when the vendor follows the players and the world has none, and it refuses while any player targets the vendor. Otherwise it agrees, and the branch does what it does today.

The other obvious place for the empty-world case is `lowestPlayerLevel()` itself, which could return the present `vendorLevel` instead of 0. I decide against that because think is not its only caller: the stocking code also reads its result, and there a changed answer could have effects that have nothing to do with this problem. The function keeps returning 0. Only its comment has to change, since think no longer treats that 0 like any other level.

For the watched case, I also consider taking the new level over at once and postponing just the renewal of the slots. That needs a note that a renewal is still due, because after the assignment `wanted` equals `vendorLevel` and the difference is gone. If both are held back together, the difference itself serves as the reminder. Each later think compares again and acts as soon as the customer lets go, so the class needs no new member and the saved data stays as it is.

Take a vendor at level 12 that follows the players, with one player targeting it, and let the lowest player level become 13. Under the present lines, the next think sets `vendorLevel` to 13 and renews slots 0 to 3 in front of that player. Under the new lines, `wanted` is 13 as well, but the helper returns false, so the level stays 12 and the branch leaves the slots alone. On the first think after the player drops the target, the level becomes 13 and the four slots are renewed.

Now let the last player leave that same vendor. At present `wanted` becomes 0, which differs from 12, so the vendor goes to level 0 and renews its boosts. With the helper, `world.hasPlayers()` is false and `useVendorLevel` is off, so the vendor stays at 12. If a level 12 player returns, the two values match and nothing is renewed. If a level 20 player comes instead, the ordinary change to 20 takes place once the vendor is not targeted.

A vendor with `useVendorLevel` set has its own level to go by, so an empty world must not hold it back. The helper therefore tests that setting together with `hasPlayers()`, and for such a vendor only the targeting test counts. The order of the conditions in think also matters a little: the comparison comes first, so on most frames, when the level has not moved, the world is not asked about targets for this branch at all.

There is one cost to accept. A player who keeps the vendor targeted also keeps it at its old level for that long. The timed restock already behaves in a similar way, except that a skipped restock is dropped and waits for the next period, whereas a held level change happens as soon as it can. I state that difference in the comments, because the two rules stand close together and would otherwise look identical. The comment in `needToSitStillTemporarily` has to mention both uses of the test too.

Tests should pin down four cases. A level change with a player targeting the vendor leaves `getVendorLevel()` and the first four slots alone, and the next think after the target is dropped applies it. A vendor that follows the players keeps its level when the world empties. A vendor with `useVendorLevel` still changes level in an empty world. Finally, an ordinary change with players present and nobody targeting the vendor takes effect on the next think, as it does now.

@@ -22,6 +22,21 @@
 
 // The save version from which the market money is stored.
 const int MarketMoneyVersion = 133;
+
+// Whether a vendor that is already stocked may go over to another level now. think asks this only
+// when the level it wants differs from the one it is stocked for. A refusal loses nothing: the
+// difference is still there on the next frame, and the question is asked again.
+bool canChangeLevelNow(const Vendor& vendor, EntityWorld& world)
+{
+    // A vendor that follows the players has nobody to follow in an empty world. The 0 it would
+    // get there is no player's level, so it keeps the level it has. A vendor that uses its own
+    // level does not depend on the players.
+    if (!vendor.settings.useVendorLevel && !world.hasPlayers())
+        return false;
+    // The change renews goods that are on display, so it waits until the customers have turned
+    // away, for as long as any player has the vendor targeted.
+    return !world.isAnyPlayerTargeting(&vendor);
+}
 
 } // namespace
 
@@ -158,7 +173,8 @@
 bool Vendor::needToSitStillTemporarily() const
 {
     // True while a player has this vendor targeted, the same test that holds back the timed
-    // restock in think.
+    // restock and the change of level in think. The first stocking does not wait for it, since
+    // there are no goods yet that could change.
     return gEntityWorld && gEntityWorld->isAnyPlayerTargeting(this);
 }
 
@@ -181,9 +197,13 @@
     if (vendorLevel == -1)
         return;
     const int wanted = settings.useVendorLevel ? getLevel() : lowestPlayerLevel();
-    // A change of level renews the first four slots at once and leaves the others to the timer.
+    // A change of level renews the first four slots together and leaves the others to the timer.
     // Guard vendors are passed over, since their first slots hold guards and not boosts.
-    if (wanted != vendorLevel) {
+    // The level and the slots are held back together while a player is watching or there is no
+    // player to follow. If the level were taken over first, the difference would be gone and the
+    // slots would never be renewed. A level that returns to the old value in the meantime
+    // changes nothing.
+    if (wanted != vendorLevel && canChangeLevelNow(*this, *world)) {
         vendorLevel = wanted;
         if (!settings.guardVendor)
             for (int slot = 0; slot < 4; ++slot)
@@ -194,14 +214,18 @@
         // not made up for but waits a full period. The market money is paid either way.
         restockTimer.start();
         payMarketMoney();
-        // Nothing changes under a customer's eyes.
+        // Nothing changes under a customer's eyes. The change of level above keeps to the same
+        // rule, but it is made up for as soon as nobody is watching, while a timed restock that
+        // is skipped here is dropped.
         if (!world->isAnyPlayerTargeting(this))
             stockSlot(randomInt(StockSlotCount, 0), true, false, false);
     }
 }
 
-// Gives 0 without a world or players. think treats that like any other level, so a vendor that
-// follows the players sees its level change when the last one leaves.
+// Gives 0 without a world or players. That 0 stands for nobody and is not a level to stock for:
+// think does not act on it, so a vendor that follows the players keeps its level when the last
+// one leaves. The number alone does not tell an empty world from a player of level 0, so a caller
+// to whom that matters has to ask the world for players as well.
 int Vendor::lowestPlayerLevel() const
 {
     const EntityWorld* world = gEntityWorld;
@@ -271,7 +295,10 @@
         if (inventory->getInventorySize(StockGroup) != StockSlotCount)
             inventory->setInventorySize(StockGroup, StockSlotCount);
         marketMoney = savedPart->money;
-        // The restock period begins anew after loading.
+        // The restock period begins anew after loading. The level that was read is not given up
+        // for want of players either: think compares it with the players' level only once one of
+        // them is in the world, so loading into an empty world does not renew the saved boosts
+        // for level 0.
         restockTimer.start();
     }
     savedPart.reset();
